The data context tests only choose scales whose files are present and readable, and they never reload an index that is not well-formed. A scale that the index lists but whose file is missing or damaged is an ordinary state of a program folder, and so is a cut-off index.xml. Please cover both. Choosing such a scale must fail and leave an empty scale with nothing to answer, and a record that has begun it must show no state for it. Reloading a damaged index must fail and keep the index and the current item. The existing checks stay as they are.

IndexWithTestScales adds at most two scales of the test's own to the shipped index, nested.scl and empty.scl, and initTestCase writes a file for each of them. Every item that the tests add therefore leads to a file that can be read. A program folder in real use is less tidy: someone deletes a scale file and leaves the index alone, or a copy breaks off halfway. The present fixture cannot express either case, because no listed item of its own points to a missing or damaged file.

The data context does have defined behaviour here. SetCurrentScale is documented to empty the current scale and return false when an item's scale cannot be read, and LoadScaleIndex to keep what the index held when reading fails. A record gives kUnchecked for a scale that was never begun, and otherwise the state of its file, which is kNoCheckBox for an unreadable one. These are promises the windows of the module probably rely on, so they deserve checks of their own.

I start with the fixture. Two more ids, kMissingScale and kDamagedScale, join kNested and kNoTopics, and the index gets missing.scl and damaged.scl in the same group as the other test scales. Only damaged.scl gets a file, and its content is a short plain text that is neither an enciphered scale nor XML. I write it with writeFile on the temporary folder, because writeScale would encipher the text and so produce a proper container around it.

The id assignment has to change with this. Today the condition compares the name with two literals, and a conditional expression picks kNested or kNoTopics. With four names that expression would become a chain, and a forgotten branch would silently give an item the wrong id. A small map from file name to id keeps each pair together. For an item named empty.scl the present lines set kNoTopics, and the map gives the same. For missing.scl the present condition is false, so the item would get neither its id nor its path, whereas the map gives it the id ending in AB03 and the path below 测试.

The comment above that loop also needs correcting. It says that the ids are those the scale files carry in their roots, and that the path has to lead to files initTestCase writes. The first holds for neither of the two new scales, and the second does not hold for missing.scl, so the comment has to name these exceptions.

The scale cases go into a slot of their own. Each round first loads the nested scale, enters a topic and confirms that the state is kPartial, because t1 is answered. Without that starting point, an empty scale and kUnchecked afterwards could simply be left over from the round before. Then the unreadable item is chosen: the call has to return false, the scale has to have no children, and the nested item has to stay current. No topic may be current or reachable, and the answer state has to fall to kUnchecked although the answer to t1 is still in the record.

The same round asks the record about the item twice. Before the begun mark is set the result is kUnchecked, so the file plays no part. After SetAnswer stores "1" under the scale's id, the result has to be kNoCheckBox. Checking both keeps the two reasons for not showing a tick apart, which a single check would not do.

For the index, the reload slot currently goes from a successful reload straight to a well-formed index without the nested scale. I put the damaged files between the two, while the nested scale is still listed and current, so that a lost current item would show. One file is cut off inside a group, <root><group name="x">, and the other is plain text. If the cut-off file were taken in as far as it goes, the root would end up with the single group x and the nested item would be gone. The checks on the child count, the root pointer and the nested item rule that out.

The order of slots matters, since they share one folder and one context. The new scale slot stands before the reload slot, which removes the nested scale from the index. The damaged index.xml is overwritten by the next writeIndex in the same slot, so later steps start from a good file. The begun marks stay with a patient made just for that slot, so they do not disturb the stored answers that other slots compare.

I considered replacing the file of nested.scl with a damaged one during the test instead of listing extra scales. That would need the good file put back afterwards, and a check failing halfway would leave the folder broken for every later slot. Separate items avoid this, at the cost of two more entries in the test's index. The program itself needs no change, since the checks only pin down behaviour that it already promises.

@@ -33,6 +33,10 @@
 // initialised in the order they are defined.
 const QString kNested = QStringLiteral("{0E5F0F7A-0000-4000-8000-00000000AB01}");
 const QString kNoTopics = QStringLiteral("{0E5F0F7A-0000-4000-8000-00000000AB02}");
+// Listed in the index like the others, but the first has no file and the file of the second holds
+// no scale.
+const QString kMissingScale = QStringLiteral("{0E5F0F7A-0000-4000-8000-00000000AB03}");
+const QString kDamagedScale = QStringLiteral("{0E5F0F7A-0000-4000-8000-00000000AB04}");
 
 // One arg() fills every %1, so Topic("t1") makes a topic with the single option "t1o". The
 // navigation slot relies on that "o" ending when it answers the topics.
@@ -58,15 +62,22 @@
     if (withNested)
         index->AddPath(QStringLiteral("测试\\nested.scl"));
     index->AddPath(QStringLiteral("测试\\empty.scl"));
+    index->AddPath(QStringLiteral("测试\\missing.scl"));
+    index->AddPath(QStringLiteral("测试\\damaged.scl"));
     QList<CNodeData *> items;
     index->CollectByTag(items, QStringLiteral("indexitem"));
     // AddPath is given no id, so the new items are found again by their file names and given the
-    // ids that the scale files carry in their roots. The path attribute has to lead to the files
-    // initTestCase writes under the program folder.
+    // ids that the readable scale files carry in their roots; the missing and the damaged scale
+    // have an id in the index only. The path attribute has to lead to the files initTestCase
+    // writes under the program folder; it writes none for missing.scl.
+    const QMap<QString, QString> ids{{QStringLiteral("nested.scl"), kNested},
+                                     {QStringLiteral("empty.scl"), kNoTopics},
+                                     {QStringLiteral("missing.scl"), kMissingScale},
+                                     {QStringLiteral("damaged.scl"), kDamagedScale}};
     for (CNodeData *item : std::as_const(items)) {
         const QString name = item->GetName();
-        if (name == QLatin1String("nested.scl") || name == QLatin1String("empty.scl")) {
-            item->SetAttribute(QStringLiteral("id"), name == QLatin1String("nested.scl") ? kNested : kNoTopics);
+        if (ids.contains(name)) {
+            item->SetAttribute(QStringLiteral("id"), ids.value(name));
             item->SetAttribute(QStringLiteral("path"), QStringLiteral("所有量表\\测试\\") + name);
         }
     }
@@ -163,6 +174,9 @@
         QVERIFY(m_folder->writeScale(QStringLiteral("所有量表/测试/nested.scl"), kNestedScale));
         QVERIFY(m_folder->writeScale(QStringLiteral("所有量表/测试/empty.scl"),
                                      QStringLiteral("<root id=\"%1\" name=\"空\"/>").arg(kNoTopics)));
+        // Written as plain bytes, since writeScale would make a proper enciphered file of them.
+        QVERIFY(m_folder->folder().writeFile(QStringLiteral("所有量表/测试/damaged.scl"),
+                                             QByteArrayLiteral("no scale at all")));
         const QString index = IndexWithTestScales(m_folder->folder().filePath(QStringLiteral("index.xml")), true);
         QVERIFY(!index.isEmpty());
         QVERIFY(m_folder->writeIndex(index));
@@ -359,6 +373,38 @@
         QVERIFY(!context.NextTopic());
     }
 
+    void aListedScaleWithoutAReadableFileEmptiesTheCurrentScale()
+    {
+        CDataContext &context = GetDataContext();
+        const QString number = NewPatient(QStringLiteral("陈二"));
+        QVERIFY(context.SetCurrentPatient(number));
+        CPatientExData *patient = context.GetCurrentPatient();
+        QVERIFY(patient->SetCurrentRecord(QStringLiteral("初诊"), true, true));
+        patient->SetAnswer(QStringLiteral("t1"), QStringLiteral("t1o"));
+        for (const QString &id : {kMissingScale, kDamagedScale}) {
+            CNodeData *item = IndexItemOf(id);
+            QVERIFY(item);
+            // Each round starts from a loaded scale with a current topic and an answer, so that
+            // what is empty afterwards was emptied by the refused scale.
+            QVERIFY(context.SetCurrentScale(IndexItemOf(kNested)));
+            QVERIFY(context.NextTopic());
+            QCOMPARE(context.GetAnswerState(), kPartial);
+
+            QVERIFY(!context.SetCurrentScale(item));
+            QVERIFY(context.GetCurrentScale());
+            QCOMPARE(context.GetCurrentScale()->GetChildCount(), 0);
+            QCOMPARE(context.GetCurrentIndexItem(), IndexItemOf(kNested));
+            QVERIFY(!context.NextTopic());
+            QVERIFY(!context.GetCurrentTopic());
+            QCOMPARE(context.GetAnswerState(), kUnchecked);
+
+            // The file counts only once the scale has its begun mark.
+            QCOMPARE(patient->GetCurrentRecord()->GetIndexItemState(item), kUnchecked);
+            patient->SetAnswer(id, QStringLiteral("1"));
+            QCOMPARE(patient->GetCurrentRecord()->GetIndexItemState(item), kNoCheckBox);
+        }
+    }
+
     void selectingTheCurrentPatientAgainSavesItsAnswersFirst()
     {
         CDataContext &context = GetDataContext();
@@ -409,6 +455,19 @@
         QVERIFY(context.GetCurrentIndexItem());
         QCOMPARE(context.GetCurrentIndexItem()->GetId(), kNested);
         QCOMPARE(context.GetCurrentIndexItem(), IndexItemOf(kNested));
+
+        // An index that is cut off inside a group, or is no XML, changes nothing.
+        const int kept = root->GetChildCount();
+        const QList<QByteArray> damagedIndexes{QByteArrayLiteral("<root><group name=\"x\">"),
+                                               QByteArrayLiteral("no index at all")};
+        for (const QByteArray &bytes : damagedIndexes) {
+            QVERIFY(m_folder->folder().writeFile(QStringLiteral("index.xml"), bytes));
+            QVERIFY(!context.LoadScaleIndex());
+            QCOMPARE(context.GetScaleIndex(), root);
+            QCOMPARE(root->GetChildCount(), kept);
+            QVERIFY(IndexItemOf(kNested));
+            QCOMPARE(context.GetCurrentIndexItem(), IndexItemOf(kNested));
+        }
 
         // An index without the current scale leaves no current item, whatever reuses its memory.
         const QString withoutNested =
